When printableName shortens a long name, the cut can fall between a letter and the accent that follows it as a separate code point. The start then ends in the bare letter, or the end begins with a stray accent drawn on the "..." itself. Decomposed Hangul syllables and kana, variation selectors and emoji skin tones suffer in the same way. Such marks should stay with the character before them or be dropped with it, even if the shortened name loses a few more bytes. An unusually long run of marks may still be split, so that it does not swallow a name at the default limit. Names within the limit must print as they do today.

The weakness lies in what printedPieces counts as one piece. Each sequence that utf8Length accepts becomes its own element of the vector through emplace_back, whatever character it encodes. The shortening then cuts between elements, and its comment promises to cut between characters only. That promise holds for code points, but a reader sees an "e" followed by U+0301 as a single accented letter, and the code sees two pieces.

This is not an exotic input. Some file systems hand back names in decomposed form, where an accented letter is a base letter plus a combining mark, a voiced kana is a kana plus U+3099, and a Hangul syllable is a row of separate jamo. The callers pass paths, folders and arguments to printableName, so such names probably reach it in ordinary use. Only names whose printed form exceeds the limit are affected, because the shorter ones are returned whole.

Take a limit of 20, where the head gets 10 bytes and the tail 7. The name is "123456789e", then U+0301, then twelve plain letters, which makes 24 bytes. At present the head takes "123456789e" and is full, so the two-byte accent is left out and the message shows an unaccented "e" that is not in the name. With the accent joined to its letter, the piece is 3 bytes long and does not fit after the nine digits. The head is then "123456789", and the result has 19 bytes instead of 20.

The other end looks worse. With fifteen plain letters, then "e" and U+0301, then five plain letters, the name has 23 bytes. The tail takes the five letters and then the accent, which fills its 7 bytes exactly, while the "e" stays outside. The accent now follows the gap and is drawn on the last dot. After the change the joined piece would need 8 bytes together with the five letters, so the tail is just those five letters and the result is 18 bytes long.

I want to solve this where the pieces are made, not where they are cut. The alternative is to let the cut step back from a mark at either end, but that needs the code point again after the text has already become strings, and it needs the logic twice, once per direction. If a mark is appended to the piece before it, the rule of taking whole pieces does the right thing at both ends with no change to the cutting code.

To classify a character I need its code point, which utf8Length already computes and then throws away. Handing it out through a reference parameter is the smallest step, since the function keeps its return value and its early return 0 paths. The value is only meaningful when the length is not 0, so the comment says so, and printedPieces looks at it only inside the length > 0 branch.

The standard library has no dependable test for combining characters that is independent of the locale, so joinsPrevious searches a short table of ranges. It covers the combining accent blocks, Hangul vowels and finals, the marks for symbols, the kana voicing marks, variation selectors, half marks and emoji skin tones. A linear search over nine ranges is cheap for a message, and it runs only for bytes that begin an accepted multi-byte sequence. I prefer a table that a person can check at a glance to a full Unicode property list.

Joining without a bound would create a new problem. A letter followed by 150 copies of U+0301 is 301 bytes, and as one piece it fits neither the 100 bytes of the head nor the 97 of the tail at the default limit of 200, so only "..." would be left. I therefore stop joining once a piece would exceed 32 bytes. The first piece then holds the letter and fifteen marks, 31 bytes, and the following marks form pieces of their own, so both ends still show something. Such a run can be split between two marks, which I accept. A caller that passes a very small limit can still meet a piece that does not fit.

Two positions need thought. A mark at the very start of the name has no piece to join, so the empty() check makes it a piece of its own, as today. A mark after an escape joins that escape, which is right, because on screen it is drawn on the escape's last character. In both cases the text for a name within the limit is unchanged, since the pieces are only concatenated and joining two of them earlier does not alter the bytes.

Tests should pin down both limit-20 examples with their exact results, and add a decomposed Hangul syllable at a cut. A further case should check that the letter with 150 accents keeps text on both sides of the gap at the default limit. It is also worth asserting that a decomposed name within the limit comes back byte for byte, and that a long name with a precomposed accent is shortened exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Splits a name into pieces, each a printable ASCII character, a whole UTF-8 character or the
- * escape of one byte, then joins them. If the result has more bytes than the limit, whole pieces
- * are taken from both ends around a gap, so neither a character nor an escape is cut in half.
+ * escape of one byte, together with the marks that follow it (up to kMaxJoinedBytes), then joins
+ * them. If the result has more bytes than the limit, whole pieces are taken from both ends around
+ * a gap, so neither a character nor an escape is cut in half, nor an accent parted from its letter.
  */
 #include "shell/PrintableName.h"
 
@@ -11,8 +12,9 @@
 namespace {
 
 // The length of the well-formed UTF-8 sequence of a printable character
-// starting at `at`, or 0.
-size_t utf8Length(const std::string &text, size_t at) {
+// starting at `at`, or 0. `code` receives its code point and means nothing
+// when the length is 0.
+size_t utf8Length(const std::string &text, size_t at, uint32_t &code) {
     const uint8_t lead = uint8_t(text[at]);
     size_t length = 0;
     uint32_t low = 0;  // the smallest code point of that length: no overlong forms
@@ -31,7 +33,7 @@
     if (at + length > text.size()) return 0;
     // The mask keeps the lead's payload bits: 0x1f, 0x0f or 0x07 for lengths 2, 3 and 4. So c3 a9
     // gives 3, then (3 << 6) | 0x29 = 0xe9.
-    uint32_t code = lead & (0x7fu >> length);
+    code = lead & (0x7fu >> length);
     for (size_t i = 1; i < length; ++i) {
         const uint8_t next = uint8_t(text[at + i]);
         if ((next & 0xc0) != 0x80) return 0;
@@ -40,6 +42,36 @@
     if (code < low || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 0;
     if (code <= 0x9f) return 0;  // the C1 controls, which some terminals obey
     return length;
+}
+
+struct CodeRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters drawn on the one before them, or forming one sign with it. Ordinary names hold them:
+// some file systems store an accented letter as the plain letter and a combining accent.
+const CodeRange kJoining[] = {
+    {0x0300, 0x036f},    // combining accents
+    {0x1160, 0x11ff},    // vowels and finals of a decomposed Hangul syllable
+    {0x1ab0, 0x1aff},    // combining accents, extended
+    {0x1dc0, 0x1dff},    // combining accents, supplement
+    {0x20d0, 0x20ff},    // combining marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // combining half marks
+    {0x1f3fb, 0x1f3ff},  // emoji skin tones
+};
+
+// The most bytes a piece may reach by joining. A longer run of marks is split, since a piece that
+// fits neither end of a shortened name would leave nothing of it but the gap.
+constexpr size_t kMaxJoinedBytes = 32;
+
+bool joinsPrevious(uint32_t code) {
+    for (const CodeRange &range : kJoining) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 std::string escaped(uint8_t byte) {
@@ -55,14 +87,20 @@
     return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0xf];
 }
 
-// Each character of the name as printed.
+// Each character of the name as printed, with the marks that follow it.
 std::vector<std::string> printedPieces(const std::string &name) {
     std::vector<std::string> pieces;
     for (size_t at = 0; at < name.size();) {
         const uint8_t byte = uint8_t(name[at]);
-        const size_t length = byte >= 0x80 ? utf8Length(name, at) : 0;
+        uint32_t code = 0;
+        const size_t length = byte >= 0x80 ? utf8Length(name, at, code) : 0;
         if (length > 0) {
-            pieces.emplace_back(name, at, length);
+            // A mark at the start of the name has nothing to join and is a piece of its own.
+            if (!pieces.empty() && joinsPrevious(code) &&
+                pieces.back().size() + length <= kMaxJoinedBytes)
+                pieces.back().append(name, at, length);
+            else
+                pieces.emplace_back(name, at, length);
             at += length;
             continue;
         }
@@ -86,7 +124,7 @@
     for (const std::string &piece : pieces) whole += piece;
     if (whole.size() <= limit) return whole;
 
-    // Too long: its start, "...", its end; cut between characters only.
+    // Too long: its start, "...", its end; cut between pieces only, so marks stay with their letter.
     static const std::string kGap = "...";
     const size_t headLimit = limit / 2;
     // For a limit of 20, the head gets 10 bytes and the tail 7, with 3 for the gap. The test keeps
